When a saved level line is found damaged, the whole line is thrown away and every block is shuffled again, even if a single slot is missing. A player halfway through a block can then be given levels just finished, while others drop out of that round. A repair should keep each shuffled slot that still holds a level of its own block. If two slots hold the same level, the earlier one keeps it. The remaining slots get the levels the block lacks, and fixed slots get their own levels back. New lines stay fully shuffled, and the log text stays the same.

Both places that react to a damaged line do the same thing today. In awake, a failed lineIsWhole writes the fault to the log and calls GenerateLevelsLine, and sceneForSlot does the same when lineIsSound refuses the slot it needs. GenerateLevelsLine starts from a line of zeros and never looks at what the store still holds, so one bad entry costs the player the order of all three shuffled blocks.

That matters because the saved slot does not move when the line is rebuilt. The levels behind the player were finished in the old order, and the ones ahead now come from a new shuffle of the same eight. Some of the levels ahead can therefore be repeats, and an equal number of unplayed ones land in slots that are already behind. The comment above sceneForSlot even states that a rebuild reshuffles all blocks and not just the damaged slot.

Take block 2 with slots 21 to 28 holding 24, 21, 28, 23, 26, 22, 27 and 25, and a player arriving at slot 25, whose entry has become 0. Today the fault reads that "GeneratedLevel 25" holds 0, and the eight levels are drawn again. Slot 25 may then get 24, which the player finished in slot 21, and blocks 1 and 3 change as well.

With the repair I have in mind, seven of those eight slots pass and keep their levels. The only level of the block that no slot holds is 26, and the only open slot is 25, so slot 25 gets 26 back. Any single bad shuffled slot in an otherwise sound block is restored exactly in this way, because the seven others determine it. Blocks 1 and 3 keep their order too, provided their entries are sound.

The second interesting input is a repeated level. Suppose slots 11 to 18 hold 13, 15, 11, 18, 12, 15, 17 and 16. The awake check refuses this line because level 15 appears twice, and level 14 is absent. I let the earlier slot keep the level, since the player reaches it first, and slot 16 receives 14. Keeping the later one instead could put 15 in front of somebody who finished it in slot 12.

When several slots of a block are lost, the store no longer says which level belonged where. The honest answer is to shuffle the levels that are lacking and deal them to the open slots. If the whole block is lost, this is the full shuffle of today, so the present behaviour is the limiting case of the repair and needs no separate branch.

That suggests one filling routine for both uses. completeLine takes a line in which 0 marks an open slot, collects the unused levels of each block in ascending order, mixes them and deals them out. GenerateLevelsLine gives it a line of zeros, and a repair gives it what keptLevels reads from the store. For a line of zeros, the mixer gets the same eight ascending levels per block, in the same block order as the present loop, so a seeded new line comes out the same.

I considered reshuffling only the damaged block. It is simpler, but it leaves the main fault in place, because the damaged block may well be the one being played. I also considered leaving the played slots alone and shuffling only those after the current one. That discards an order that is still readable, and it says nothing about a level repeated on both sides of the current slot. Working slot by slot solves both without needing to know where the player is.

The class interface can stay as it is. The new pieces are file-local functions, and the shuffle goes in as a callable, because MixLevels is a private member that a free function cannot call. Each member function passes a small lambda around MixLevels, which avoids a second shuffle. std::function is enough here, as a line is built rarely and the call costs nothing that matters.

The repair has to agree with the check about what counts as a good slot. If it kept something that lineIsWhole refuses, every launch would find the same damage again. I therefore move the position of a level inside its block into offsetInBlock and use it in both. In lineIsWhole the result does not change: 27 in block 2 still gives 6, and 31, which gives 10 today and is refused, now gives -1 and is refused with the same fault text.

There is one numeric trap in sharing that rule. lineIsWhole subtracts from the value only after lineIsSound has passed the line, whereas keptLevels reads entries that nobody has examined. A stored number near the lower limit of int would overflow in the subtraction. offsetInBlock therefore compares the value with the ends of the block first and subtracts only inside them. An absent key or a key of another type reads as 0 through the fallback of getInt, and 0 belongs to no block, so both cases become open slots without an extra test.

The fixed slots need no reading at all. Their level is their own number, so completeLine writes them every time, as GenerateLevelsLine does now. If slot 20 is the only one missing, the shuffled slots all stay, the mixer gets empty vectors and slot 20 becomes 20. The repaired line still goes to the store with its marker in one batch, so a crash cannot leave half a repair behind.

Two visible things deserve care. I leave the log text alone, including the words about building a new one, because the automation driver and the tests read the log back and may match on it; a new line is still built, only from the remains of the old one. A repair also draws fewer random numbers than a full shuffle when slots survive, so a seeded run that goes through a repair probably continues differently afterwards. That follows from the request and does not affect sound saves.

Tests should pin the exact cases. With one shuffled slot missing, the line after awake equals the line before the damage, and the same holds when GoToNextLevel meets a slot that holds 0. With a repeated level, the earlier slot keeps it and the later one gets the absent level. With several slots lost in one block, the survivors stay and the block again holds each of its levels once. A missing fixed slot leaves the shuffled slots alone, and a store with only the marker gets a complete line. An entry holding the smallest int is worth including because of the subtraction.

@@ -3,10 +3,13 @@
  * hold the current slot and the level number, while the store holds one entry per slot naming the
  * scene to load. On awake the saved state is read, repaired when it is out of range or damaged,
  * and a scene is loaded. GoToNextLevel then moves on one slot and saves before loading; past the
- * last slot the line is shuffled anew and the slot goes back to 11.
+ * last slot the line is shuffled anew and the slot goes back to 11. A damaged line is repaired
+ * instead: slots that still hold a level of their own block keep it, and only the others are filled.
  */
 #include "core/LevelProgress.h"
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "core/SaveKeys.h"
@@ -28,6 +31,77 @@
 // Slots 1 to 10 hold levels 1 to 10 in fixed order, so going back to 11 skips them and returns to
 // the first shuffled block.
 constexpr int kWrapSlot = 11;
+
+// Puts the given levels in random order.
+using Mixer = std::function<void(std::vector<int>&)>;
+
+// The position of a level among the eight shuffled ones of block b, from 0 to 7, or -1 when it is
+// not one of them: in block 2 level 27 gives 27 - 20 - 1 = 6, while 31 gives -1. The bounds are
+// compared first because a damaged entry can hold any int, and subtracting from it could overflow.
+constexpr int offsetInBlock(int value, int b) {
+    if (value <= 10 * b || value > 10 * b + 8) return -1;
+    return value - 10 * b - 1;
+}
+
+// What a damaged line still tells: the level of each shuffled slot that holds one of its own block,
+// and 0 for every other slot. When two slots hold the same level the earlier one keeps it, as the
+// player comes to that one first. An absent key reads as 0, which belongs to no block.
+std::vector<int> keptLevels(const ValueStore& store) {
+    std::vector<int> line(LevelProgress::scenesCount, 0);
+    for (int b = 1; b < LevelProgress::scenesCount / 10; ++b) {
+        unsigned seen = 0;
+        for (int k = 1; k <= 8; ++k) {
+            const int slot = 10 * b + k;
+            const int value = store.getInt(keys::generatedLevel(slot));
+            const int offset = offsetInBlock(value, b);
+            if (offset < 0 || (seen & (1u << offset)) != 0) continue;
+            seen |= 1u << offset;
+            line[static_cast<std::size_t>(slot)] = value;
+        }
+    }
+    return line;
+}
+
+// Sets the fixed slots and fills the shuffled slots that hold 0 with the levels their block lacks,
+// in mixed order. The shuffled slots that are not 0 must hold different levels of their own block;
+// then a block lacks as many levels as it has open slots.
+void completeLine(std::vector<int>& line, const Mixer& mix) {
+    for (int i = 1; i <= 9; ++i) line[static_cast<std::size_t>(i)] = i;
+    // 41 / 10 is 4, so b runs from 1 to 3 and covers slots 10 to 39; slot 40 is set separately.
+    for (int b = 1; b < LevelProgress::scenesCount / 10; ++b) {
+        const auto first = line.begin() + 10 * b + 1;
+        const auto last = first + 8;
+        std::vector<int> openSlots;
+        std::vector<int> unused;
+        // The shuffled slots of a block and its shuffled levels have the same numbers.
+        for (int n = 10 * b + 1; n <= 10 * b + 8; ++n) {
+            if (line[static_cast<std::size_t>(n)] == 0) openSlots.push_back(n);
+            if (std::find(first, last, n) == last) unused.push_back(n);
+        }
+        mix(unused);
+        for (std::size_t i = 0; i < openSlots.size(); ++i)
+            line[static_cast<std::size_t>(openSlots[i])] = unused[i];
+        line[static_cast<std::size_t>(10 * b)] = 10 * b;
+        line[static_cast<std::size_t>(10 * b + 9)] = 10 * b + 9;
+    }
+    line[kLastSlot] = kLastSlot;
+}
+
+void addLine(const std::vector<int>& line, StoreBatch& batch) {
+    for (int i = 0; i < LevelProgress::scenesCount; ++i)
+        batch.setInt(keys::generatedLevel(i), line[static_cast<std::size_t>(i)]);
+    // The marker travels in the same batch as the slots, so it is not committed ahead of them.
+    batch.setInt(keys::kLevelsIsGenerated, 1);
+}
+
+// Replaces a damaged line, in `line` and in the store, by one that keeps its sound slots.
+void repairLine(ValueStore& store, std::vector<int>& line, const Mixer& mix) {
+    line = keptLevels(store);
+    completeLine(line, mix);
+    StoreBatch batch;
+    addLine(line, batch);
+    store.commit(batch);
+}
 }  // namespace
 
 // Statics outlive the object, so these values must stay equal to the initial ones in the
@@ -87,7 +161,9 @@
             // slot it needs.
             if (!lineIsWhole(fault)) {
                 engine().log().write("level line damaged (" + fault + "), building a new one");
-                GenerateLevelsLine();
+                // The player may be in the middle of a block, so the order that can still be read
+                // is kept.
+                repairLine(store, levels, [this](std::vector<int>& open) { MixLevels(open); });
             }
             engine().loadScene(sceneForSlot(currentLevelProgress));
         }
@@ -142,22 +218,9 @@
 // levels 21 to 28 in random order, and slot 29 holds 29.
 void LevelProgress::GenerateLevelsLine(StoreBatch& batch) {
     levels.assign(scenesCount, 0);
-    for (int i = 1; i <= 9; ++i) levels[static_cast<std::size_t>(i)] = i;
-    // 41 / 10 is 4, so b runs from 1 to 3 and covers slots 10 to 39; slot 40 is set separately.
-    for (int b = 1; b < scenesCount / 10; ++b) {
-        std::vector<int> block(8);
-        for (int k = 0; k < 8; ++k) block[static_cast<std::size_t>(k)] = 10 * b + 1 + k;
-        MixLevels(block);
-        levels[static_cast<std::size_t>(10 * b)] = 10 * b;
-        for (int k = 0; k < 8; ++k)
-            levels[static_cast<std::size_t>(10 * b + 1 + k)] = block[static_cast<std::size_t>(k)];
-        levels[static_cast<std::size_t>(10 * b + 9)] = 10 * b + 9;
-    }
-    levels[kLastSlot] = kLastSlot;
-    for (int i = 0; i < scenesCount; ++i)
-        batch.setInt(keys::generatedLevel(i), levels[static_cast<std::size_t>(i)]);
-    // The marker travels in the same batch as the slots, so it is not committed ahead of them.
-    batch.setInt(keys::kLevelsIsGenerated, 1);
+    // With every slot open, each block is a full shuffle of its eight levels.
+    completeLine(levels, [this](std::vector<int>& open) { MixLevels(open); });
+    addLine(levels, batch);
 }
 
 // Shuffles in place by swapping each position with one drawn from itself to the end. This needs a
@@ -208,10 +271,9 @@
         for (int k = 1; k <= 8; ++k) {
             const int slot = 10 * b + k;
             const int value = store.getInt(keys::generatedLevel(slot));
-            // The position inside the block, from 0 to 7: in block 2 a value of 27 gives 27 - 20 -
-            // 1 = 6, while 31 gives 10 and is refused.
-            const int offset = value - 10 * b - 1;
-            if (offset < 0 || offset >= 8) {
+            // keptLevels goes by the same rule, so a repair never keeps what is refused here.
+            const int offset = offsetInBlock(value, b);
+            if (offset < 0) {
                 fault = "\"" + keys::generatedLevel(slot) + "\" holds " + std::to_string(value);
                 return false;
             }
@@ -228,13 +290,14 @@
     return true;
 }
 
-// The value is read from the store after any rebuild, so it comes from the new line. A rebuild
-// reshuffles all blocks, not just the damaged slot.
+// The value is read from the store after any repair, so it comes from the completed line. A repair
+// leaves the sound slots alone; when the damaged slot is the only one open in its block, it gets
+// back the very level it held.
 int LevelProgress::sceneForSlot(int slot) {
     std::string fault;
     if (!lineIsSound(slot, fault)) {
         engine().log().write("level line damaged (" + fault + "), building a new one");
-        GenerateLevelsLine();
+        repairLine(engine().store(), levels, [this](std::vector<int>& open) { MixLevels(open); });
     }
     return engine().store().getInt(keys::generatedLevel(slot));
 }
